Loading a picked outline into the polygon page can leave the page half changed. When a typed side or shift cannot be read, the load is refused, but the page already has the new point count and a resized grid. A short first side retyped as a long one can also scale the corners far beyond the range allowed for offsets, and those coordinates go into the grid unquestioned. The load should be refused when any resulting coordinate is out of that range, and every refused polygon load should leave the page as it was. Accepted loads must give the same texts as today.

LoadPolygonPoints does its work in an awkward order. After the check against MaxPolygonPoints it writes EditF15_N and calls SizePointsGrid, and only then asks PickedFieldsAreNumbers whether the typed side and shifts can be read. If one cannot be read, the function returns false, but by then the state holds the new count and the grid has been resized for it. The header promises the opposite: false means the page is as it was.

In the dialog this is probably masked, because tformeditf.cpp calls PickedFieldsAreNumbers itself as well as LoadPolygonPoints, most likely in that order. That makes the function safe only as long as its caller remembers to ask first. A function that returns false to report a refusal should keep its own promise, so I want the order fixed here.

The second gap can be reached with perfectly readable fields. The scale k is newAB over picked.sideAB, and nothing limits it. The typed side may go up to session::Lengths.max, while the picked first side may be a small fraction of a centimetre in an outline with a tiny notch at its start. Each coordinate becomes point.x * k + dx or point.y * k + dy and goes straight through FloatToFixed into the row, whatever its size.

The program already has a rule for such values: valueranges.h says that a value outside its range is neither stored nor used, and session::Offsets is the range for shifts within a room's reach of the outline. The script reader holds the values of a shape statement to Offsets too, except a picture's key. A grid filled with larger coordinates therefore probably ends in a refusal later, when the user can no longer tell that the retyped side caused it. The load is the right place to stop it, because the typed side, the picked side and the points are all at hand there.

Take an outline whose first side is 0.5 cm, with a corner at x 200, and let the user type 500 as the new side with both shifts 0. Then k is 1000. Today that corner's row gets "200000.00" and the function returns true, although session::Offsets ends at 100000. With the new code the point is worked out as 200000, Offsets.Contains rejects it, and the function returns false with EditF15_N and StringF15 untouched.

For the other fault, take four points, a readable side and a DX typed as "1O" with a letter O. Today EditF15_N becomes "4", the grid is resized, and then the function returns false. With the new code the fields are read first, the read fails on DX, and the function returns before the state is written at all. An accepted load is unchanged: a first side of 200 retyped as 300 gives k 1.5, and x 100 with a DX of 10 still becomes "160.00".

The simplest repair would be to move the PickedFieldsAreNumbers test above the two state lines. That cures the unreadable field, but not the range problem, because a coordinate out of range would be discovered inside the loop, after the grid has been sized and perhaps after some rows have been filled. Copying the whole EditFState and restoring it on failure would also work, but it copies every page of the dialog to protect two members. Working out all the points before touching the state is cheaper, and it leaves no failure path after the first write.

So I split the work into reading, placing and writing. ReadPolygonFields reads the three texts once and returns them together or not at all. Today each text is read once by the check and again by a dereference that is valid only because the check ran before it. PickedFieldsAreNumbers then asks only whether that read succeeds, so the check and the load cannot drift apart on what counts as readable. A typed 0 still passes, because the test is on the presence of the values and not on the values themselves.

PlacedPoints takes the picked outline and the read fields and returns the scaled and shifted points, or none as soon as a coordinate lies outside session::Offsets. The scale moves into ScaleOf with its rule unchanged: it is 1 unless both the typed and the picked side are above 0. The check is on the final coordinate, after the shift, since that is what the page would hold. A large scaled value that DX brings back into range is therefore accepted, and a moderate one that DX pushes out is refused.

Contains also requires a finite value, which settles the extreme case. If picked.sideAB is so small that the division overflows, k is infinite, and a coordinate of 0 times k is not a number. Both kinds of result are refused now, where today they are formatted into the grid. The limits are inclusive, so exactly 100000 passes. A value such as 100000.004 is refused even though it would print as "100000.00". I accept that, because the check belongs on the number and not on its two-decimal text.

The new refusal uses the same false that the count check returns. The dialog probably answers that false with a message about the point count, so its wording still has to be checked for the range case. I do not put the range test into PickedFieldsAreNumbers, because there it would report readable fields as unreadable. The comment at the top of the file also needs a small correction: the count is still the first thing written to the state, but only once nothing can be refused any more.

Tests should compare the whole EditFState before and after each refused polygon load, which its equality operator makes easy: one with an unreadable shift, one with the 0.5 to 500 side, and one with too many points. One more test should put a coordinate exactly on 100000 and expect "100000.00", and another should bring a scaled value back into range with a negative DX. The 160.00 example is worth keeping as a check that accepted loads give the same texts. PickedFieldsAreNumbers should still accept a 0 in each field, and still accept the fields of the 0.5 to 500 case, since it judges only the typed texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked outline into the contents of two dialog pages. One path makes a tree node of each
  * listed side or diagonal, with its length where that is given; the other scales and shifts the
- * points and writes them as text into grid rows. Both put the point count into the page state
- * first, because the page's own rebuild or resize routine takes only that state.
+ * points and writes them as text into grid rows. Both refuse what the page cannot hold before they
+ * touch its state. Then they put the point count into it first, because the page's own rebuild or
+ * resize routine takes only that state.
  */
 #include "additions/outlineload.h"
 
@@ -12,6 +13,8 @@
 #include "session/numformat.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace additions {
 
@@ -90,13 +93,56 @@
 
 constexpr session::ValueRange SideOrNone{0, session::Lengths.max};
 
+// The polygon picker's typed fields as numbers, a blank one as 0.
+struct PolygonFields {
+    double newAB = 0;
+    double dx = 0;
+    double dy = 0;
+};
+
+// All three fields, or none when any of them cannot be read.
+std::optional<PolygonFields> ReadPolygonFields(const PickedOutline &picked)
+{
+    const std::optional<double> newAB = Field(picked.newAB, SideOrNone);
+    const std::optional<double> dx = Field(picked.dx, session::Offsets);
+    const std::optional<double> dy = Field(picked.dy, session::Offsets);
+    if (!newAB || !dx || !dy)
+        return std::nullopt;
+    return PolygonFields{*newAB, *dx, *dy};
+}
+
+// The typed first side over the picked one, 1 unless both are above 0.
+double ScaleOf(double newAB, double sideAB)
+{
+    return newAB > 0 && sideAB > 0 ? newAB / sideAB : 1;
+}
+
+// The picked points scaled, then shifted; none when a coordinate ends up out of reach. A short
+// first side retyped as a long one gives a scale that no single field shows to be too large.
+std::optional<std::vector<plan::PlanPoint>> PlacedPoints(const PickedOutline &picked,
+                                                         const PolygonFields &fields)
+{
+    // A first side of 200 retyped as 300 gives 1.5; x 100 with a DX of 10 then becomes 160, the
+    // shift itself staying unscaled.
+    const double k = ScaleOf(fields.newAB, picked.sideAB);
+    std::vector<plan::PlanPoint> placed;
+    placed.reserve(picked.points.size());
+    for (const plan::PlanPoint &point : picked.points) {
+        const plan::PlanPoint moved{point.x * k + fields.dx, point.y * k + fields.dy};
+        // Also refuses what is not finite, as an overflowing scale makes it.
+        if (!session::Offsets.Contains(moved.x) || !session::Offsets.Contains(moved.y))
+            return std::nullopt;
+        placed.push_back(moved);
+    }
+    return placed;
+}
+
 } // namespace
 
 bool PickedFieldsAreNumbers(const PickedOutline &picked)
 {
     // Tests whether each field could be read, not its value, so a 0 passes.
-    return Field(picked.newAB, SideOrNone) && Field(picked.dx, session::Offsets) &&
-           Field(picked.dy, session::Offsets);
+    return ReadPolygonFields(picked).has_value();
 }
 
 bool LoadPolygonPoints(EditFState &state, const PickedOutline &picked)
@@ -104,22 +150,21 @@
     const int n = static_cast<int>(picked.points.size());
     if (n > MaxPolygonPoints)
         return false;
+    const std::optional<PolygonFields> fields = ReadPolygonFields(picked);
+    if (!fields)
+        return false;
+    const std::optional<std::vector<plan::PlanPoint>> placed = PlacedPoints(picked, *fields);
+    if (!placed)
+        return false;
+    // Nothing is refused from here on, so the page is either filled whole or left as it was.
     state.EditF15_N = std::to_string(n);
     SizePointsGrid(state);
-    if (!PickedFieldsAreNumbers(picked))
-        return false;
-    const double newAB = *Field(picked.newAB, SideOrNone);
-    // A first side of 200 retyped as 300 gives 1.5; x 100 with a DX of 10 then becomes 160.00, the
-    // shift itself staying unscaled.
-    const double k = newAB > 0 && picked.sideAB > 0 ? newAB / picked.sideAB : 1;
-    const double dx = *Field(picked.dx, session::Offsets);
-    const double dy = *Field(picked.dy, session::Offsets);
     // Point r - 1 goes to row r; row 0 and column 0 are left alone.
     for (int r = 1; r <= n; ++r) {
-        const plan::PlanPoint &point = picked.points[static_cast<std::size_t>(r - 1)];
+        const plan::PlanPoint &point = (*placed)[static_cast<std::size_t>(r - 1)];
         PointRow &row = state.StringF15[static_cast<std::size_t>(r)];
-        row[1] = session::FloatToFixed(point.x * k + dx, 2);
-        row[2] = session::FloatToFixed(point.y * k + dy, 2);
+        row[1] = session::FloatToFixed(point.x, 2);
+        row[2] = session::FloatToFixed(point.y, 2);
     }
     return true;
 }
